Receiving on a stream connection does too much work and holds too much memory. Each socket read first zero-fills at least 64 KiB of the receive buffer, however few bytes arrive. A large data frame is gathered whole in that buffer and then copied into the message, and the enlarged buffer stays with the connection. Please make the cost of receiving follow the bytes that really arrive, with a small fixed buffer per connection. A frame whose opcode is unknown or out of sequence should also be refused without waiting for its payload. Valid traffic must be delivered as before.

The receive side rests on `fill()`, which keeps unread data in `Core::buf`, a `std::string`, with `pos` marking the first byte not yet taken. Before each `async_read_some` it calls `c.buf.resize(old + chunk)`, and afterwards it cuts the string back to `old + n`. Growing a `std::string` with `resize` writes a zero into every new character. The chunk is never below 65536, so each read clears at least that much memory, which the socket then overwrites only in part.

A small message shows the cost. A 200-byte text frame from the server is 204 bytes long: 0x81 0x7E 0x00 0xC8 and the payload. If it arrives alone after everything earlier has been taken, the present code clears `buf`, zero-fills 65536 bytes, receives 204 and shrinks the string to 204. A venue stream that sends many short messages pays this on almost every read, so the clearing can easily outweigh the parsing.

Large frames are worse. For a 10 MiB binary frame, `len` is 10485760 and `fill()` is asked for all of it, so the chunk is 4194304 bytes on every read until the whole payload is in. A TLS record carries at most 16384 bytes of data, and one read on a TLS stream probably returns no more than one record. That makes roughly 640 reads, each of which clears 4 MiB in order to receive 16 KiB.

Memory follows the same pattern. The whole payload has to be in `buf` before `message.append` copies it, so for a while a large frame exists twice. Later calls to `clear` or `erase` reduce the string's size but normally not its capacity. One frame near the 16 MiB limit can therefore leave a buffer of that order attached to the connection for the rest of its life.

The cause is that one buffer has two jobs: it reads ahead, and it collects payloads. Only a few things really need to be contiguous there: the handshake answer, the two header bytes, the two or eight extended length bytes, and a control payload of at most 125 bytes. A data payload is going to `message` anyway, so it can move there in pieces as it arrives. Once that holds, the read-ahead buffer needs no growth at all.

I therefore replace `buf` and `pos` with a small `ReadBuffer` class that owns one uninitialised array and two indices. Its free tail is handed to the read, and `commit` then records how many bytes came in. The uninitialised part is never visible, because `waiting()` covers only committed bytes. Keeping the string and merely lowering the chunk would reduce the clearing without removing it, and it would leave the double storage of large frames in place.

The size follows from the handshake. The loop in `open_websocket()` gives up once more than 65536 bytes are held without the end of the headers, so it may still read when exactly 65536 are held. Twice that limit, 131072 bytes, guarantees at least another 65536 bytes of room at that point. I name both values and derive the second from the first, because `fill()` would spin on an empty read if it were ever asked for more than the array can hold.

Moving leftovers to the front becomes cheap enough to do before every read. In the frame loop a read happens only when fewer bytes wait than are needed, and that need is never above 125, so at most 124 bytes move. During the handshake nothing has been consumed, so nothing moves. This replaces the present rule, which postpones the move until more than 1 MiB lies used. It also means that a header split across two reads never leaves the next read with only a few bytes of room.

Data payloads get a helper coroutine, `append_payload()`. It waits for at least one byte, appends whatever is waiting up to the remaining length, consumes it and repeats. With the 200-byte frame, the header takes four bytes and a single append moves the rest. With the 10 MiB frame, each read is followed by an append of what it delivered. An empty payload does not enter the loop at all.

`message.reserve` needs some care. At present it runs after the payload has arrived, so reserving the full length is harmless. In the new order it runs first, and a header announcing 16 MiB would reserve that much before any of it came. I cap the advance reservation at 1 MiB plus `kParsePadding` and let the string's own growth handle the rest. The later check that restores the padding then matters for single large frames as well as for fragmented messages, so its comment has to say so.

Reading payloads in pieces also forces a decision about opcode errors. The switch currently runs after the payload is complete, so an unknown opcode, a continuation with nothing to continue, or a new message inside a fragmented one is refused only once all its bytes are in. I move those checks ahead of the payload, since nothing in it can change the answer. They stay behind the size checks, so a complete frame that breaks several rules still gets the same error text as before.

This is the one difference a caller can notice. Take the bytes 0x80 0x7E 0x40 0x00 with no message in progress, a continuation frame that announces 16384 bytes. Today the loop waits for all 16384, and if the peer goes away first, the failure is reported as a read error through `fail_io`. Afterwards the four header bytes are enough, and the queue gets "WebSocket protocol error: Continue frame but nothing to continue". That names the real fault, and it arrives sooner.

Control frames keep their whole-payload path, because `render_close` and the ping and pong items need the complete bytes. They must not touch `message` or `message_opcode`, since they may arrive between fragments. The close frame still ends the loop. In the handshake, consuming `end + 4` bytes leaves any frames sent right behind the answer waiting for the reader, which is what setting `pos` achieves now.

Tests should pin the boundaries that the new buffer introduces. I would send a binary frame larger than 131072 bytes in uneven pieces and compare it byte for byte, then do the same for a fragmented text with a ping between its parts. Splitting an extended length across two writes, and putting frames directly behind the handshake answer, covers the leftover bytes. A last case sends only the header of an orphan continuation, keeps the socket open and expects the protocol error.

@@ -334,6 +334,47 @@
     return f;
 }
 
+// More bytes than this without the end of the headers make a handshake answer too long.
+constexpr std::size_t kMaxAnswerBytes = 65536;
+// Twice the limit above, so that a handshake answer just within it still leaves room for a read.
+constexpr std::size_t kReadBufferBytes = 2 * kMaxAnswerBytes;
+// The most that the announced length of a frame makes the reader reserve before the bytes arrive.
+constexpr std::size_t kMaxReserveAhead = 1u << 20;
+
+// The bytes read ahead of the parser. The storage has a fixed size and is never cleared, so a read
+// costs only the bytes it brings. Just the things that must be seen whole are gathered here: the
+// handshake answer, frame headers and the payloads of control frames.
+class ReadBuffer {
+  public:
+    // The bytes read and not yet taken. The view is valid until the next call of room().
+    std::string_view waiting() const { return {data_.get() + begin_, end_ - begin_}; }
+    std::size_t size() const { return end_ - begin_; }
+    // Moves past n bytes, of which at least that many must be waiting.
+    void consume(std::size_t n) {
+        begin_ += n;
+        if (begin_ == end_) begin_ = end_ = 0;
+    }
+    // The free space for the next read, after moving the waiting bytes to the front. Those are few:
+    // the frame loop reads only when less than a header or a control payload is waiting, and
+    // during the handshake nothing has been taken yet, so nothing moves.
+    asio::mutable_buffer room() {
+        if (begin_ > 0) {
+            std::memmove(data_.get(), data_.get() + begin_, size());
+            end_ -= begin_;
+            begin_ = 0;
+        }
+        return asio::buffer(data_.get() + end_, kReadBufferBytes - end_);
+    }
+    // Counts the first n bytes of the space last given by room() as waiting.
+    void commit(std::size_t n) { end_ += n; }
+
+  private:
+    // Plain new leaves the characters uninitialised, which std::make_unique would not.
+    std::unique_ptr<char[]> data_{new char[kReadBufferBytes]};
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
 // State shared by the handshake, the reader and the writer of one connection. It is held by
 // shared_ptr because read_loop() can outlast the Session that closes the socket.
 template <class S>
@@ -343,54 +384,48 @@
     // for a plain TCP connection.
     std::unique_ptr<asio::ssl::context> ctx;  // outlives the stream built from it
     S stream;
-    std::string buf;  // bytes read and not yet taken
-    // Index of the first byte of buf not yet taken; buf.size() - pos bytes are waiting.
-    std::size_t pos = 0;
+    ReadBuffer in;  // bytes read and not yet taken
     // Set by a failed write, after which later sends are refused without touching the socket. Read
     // errors do not set it; they are reported through the queue.
     bool dead = false;
 };
 
-// Reads until at least need bytes wait from pos on; it returns at once if they are there already,
-// as with need 0. It may read far more than asked and leaves the surplus for later calls. Since it
-// can move the data and reset pos, callers must index from c.pos again afterwards and keep no
-// pointers into buf across it.
+// Reads until at least need bytes are waiting; it returns at once if they are there already, as
+// with need 0. It may read far more than asked and leaves the surplus for later calls. need must
+// not exceed kReadBufferBytes, since the buffer does not grow. The waiting bytes can move, so
+// callers must keep no view of them across this call.
 template <class S>
 Task<boost::system::error_code> fill(Core<S>& c, std::size_t need) {
-    while (c.buf.size() - c.pos < need) {
-        // Space is reclaimed at no cost when all of it has been taken. Otherwise the leftover
-        // bytes are moved to the front only once more than 1 MiB lies used before them, so small
-        // frames do not cause a move each time.
-        if (c.pos > 0 && c.pos == c.buf.size()) {
-            c.buf.clear();
-            c.pos = 0;
-        } else if (c.pos > (1u << 20)) {
-            c.buf.erase(0, c.pos);
-            c.pos = 0;
-        }
-        std::size_t old = c.buf.size();
-        // One read asks for between 64 KiB and 4 MiB. A need of 2 still offers 65536 bytes, and a
-        // very large frame is gathered over several reads, so the buffer grows with the data that
-        // really arrives.
-        std::size_t chunk = std::max<std::size_t>(65536, std::min<std::size_t>(need, 1u << 22));
-        c.buf.resize(old + chunk);
-        auto [ec, n] =
-            co_await c.stream.async_read_some(asio::buffer(c.buf.data() + old, chunk), kTuple);
-        // The buffer was enlarged before the read, so it is cut back to what came in, also on
-        // error; otherwise the zero filling would count as received data.
-        c.buf.resize(old + n);
+    while (c.in.size() < need) {
+        auto [ec, n] = co_await c.stream.async_read_some(c.in.room(), kTuple);
+        c.in.commit(n);
         if (ec) co_return ec;
     }
     co_return boost::system::error_code{};
 }
 
-// Copies n bytes out and moves past them. The caller must have called fill() for that many first,
-// since a short buffer would give a short string and still advance pos by n.
+// Copies n bytes out and moves past them. The caller must have called fill() for that many first.
 template <class S>
 std::string take(Core<S>& c, std::size_t n) {
-    std::string out = c.buf.substr(c.pos, n);
-    c.pos += n;
+    std::string out(c.in.waiting().substr(0, n));
+    c.in.consume(n);
     return out;
+}
+
+// Moves the next len bytes of the stream to the end of message, piece by piece as they arrive, so
+// a payload may be far larger than the read buffer. After an error message holds the part that
+// came in.
+template <class S>
+Task<boost::system::error_code> append_payload(Core<S>& c, std::size_t len, std::string& message) {
+    while (len > 0) {
+        if (auto ec = co_await fill(c, 1)) co_return ec;
+        // What waits beyond len belongs to the next frame and stays in the buffer.
+        std::string_view piece = c.in.waiting().substr(0, len);
+        message.append(piece);
+        len -= piece.size();
+        c.in.consume(piece.size());
+    }
+    co_return boost::system::error_code{};
 }
 
 // Parses server frames until an error or a close frame, and queues whole messages, pings and pongs
@@ -417,9 +452,9 @@
     int message_opcode = -1;
     for (;;) {
         if (auto ec = co_await fill(*c, 2)) co_return fail_io(ec);
-        auto b0 = static_cast<unsigned char>(c->buf[c->pos]);
-        auto b1 = static_cast<unsigned char>(c->buf[c->pos + 1]);
-        c->pos += 2;
+        auto b0 = static_cast<unsigned char>(c->in.waiting()[0]);
+        auto b1 = static_cast<unsigned char>(c->in.waiting()[1]);
+        c->in.consume(2);
         bool fin = b0 & 0x80;
         unsigned opcode = b0 & 0x0F;
         if (b0 & 0x70) co_return fail("WebSocket protocol error: Reserved bits are non-zero");
@@ -432,15 +467,15 @@
             std::size_t extra = len == 126 ? 2 : 8;
             if (auto ec = co_await fill(*c, extra)) co_return fail_io(ec);
             len = 0;
-            for (std::size_t i = 0; i < extra; ++i)
-                len = (len << 8) | static_cast<unsigned char>(c->buf[c->pos + i]);
-            c->pos += extra;
+            for (char b : c->in.waiting().substr(0, extra))
+                len = (len << 8) | static_cast<unsigned char>(b);
+            c->in.consume(extra);
         }
         bool control = opcode >= 8;
         if (control && (len > 125 || !fin))
             co_return fail("WebSocket protocol error: Control frame too big or fragmented");
-        // Checked before the payload is read, so an announced length alone cannot make the buffer
-        // grow. It also keeps the sum with the earlier fragments below from wrapping around.
+        // Checked before the payload is read, so a frame that is too long is refused on its header
+        // alone. It also keeps the sum with the earlier fragments below from wrapping around.
         if (len > kMaxFrameBytes) {
             co_return fail("Space limit exceeded: Message too long: " + std::to_string(len) +
                            " > " + std::to_string(kMaxFrameBytes));
@@ -455,17 +490,14 @@
                     " > " + std::to_string(kMaxMessageBytes));
             }
         }
-        // From here the whole payload is in buf starting at pos. Each case that goes on reading
-        // has to move pos past exactly len bytes, or the next header would be read from the wrong
-        // place.
-        if (auto ec = co_await fill(*c, static_cast<std::size_t>(len))) co_return fail_io(ec);
+        const auto size = static_cast<std::size_t>(len);
+        // Whether the opcode is acceptable here does not depend on the payload, so a wrong one is
+        // refused without waiting for the bytes that were announced.
         switch (opcode) {
             case 0x0:
                 if (message_opcode < 0)
                     co_return fail(
                         "WebSocket protocol error: Continue frame but nothing to continue");
-                message.append(c->buf, c->pos, static_cast<std::size_t>(len));
-                c->pos += static_cast<std::size_t>(len);
                 break;
             case 0x1:
             case 0x2:
@@ -474,36 +506,44 @@
                         "WebSocket protocol error: Received a new message while a fragmented one "
                         "was in progress");
                 message_opcode = static_cast<int>(opcode);
-                // Room after the text lets the frame reader parse it in place.
+                // Room after the text lets the frame reader parse it in place. The payload has
+                // not arrived yet, so a large frame gets only part of its announced length now
+                // and the string grows with the data.
                 message.clear();
-                message.reserve(static_cast<std::size_t>(len) + kParsePadding);
-                message.append(c->buf, c->pos, static_cast<std::size_t>(len));
-                c->pos += static_cast<std::size_t>(len);
+                message.reserve(std::min(size, kMaxReserveAhead) + kParsePadding);
                 break;
             case 0x8:
-                out.send(Incoming{Incoming::Kind::PeerClose,
-                                  render_close(take(*c, static_cast<std::size_t>(len)))});
+            case 0x9:
+            case 0xA:
+                break;
+            default:
+                co_return fail("WebSocket protocol error: Unknown opcode " +
+                               std::to_string(opcode));
+        }
+        // Both ways below take exactly size bytes, or the next header would be read from the wrong
+        // place.
+        if (control) {
+            if (auto ec = co_await fill(*c, size)) co_return fail_io(ec);
+            std::string payload = take(*c, size);
+            if (opcode == 0x8) {
+                out.send(Incoming{Incoming::Kind::PeerClose, render_close(payload)});
                 // Nothing after a close frame is read, even if more bytes are already in the
                 // buffer.
                 co_return;
-            case 0x9:
-                out.send(Incoming{Incoming::Kind::Ping, take(*c, static_cast<std::size_t>(len))});
-                // Control frames may come between the fragments of a message, so this goes on to
-                // the next frame without touching message or message_opcode.
-                continue;
-            case 0xA:
-                out.send(Incoming{Incoming::Kind::Pong, take(*c, static_cast<std::size_t>(len))});
-                continue;
-            default:
-                co_return fail("WebSocket protocol error: Unknown opcode " +
-                               std::to_string(opcode));
-        }
+            }
+            out.send(Incoming{opcode == 0x9 ? Incoming::Kind::Ping : Incoming::Kind::Pong,
+                              std::move(payload)});
+            // Control frames may come between the fragments of a message, so this goes on to the
+            // next frame without touching message or message_opcode.
+            continue;
+        }
+        if (auto ec = co_await append_payload(*c, size, message)) co_return fail_io(ec);
         // More fragments follow; message and message_opcode keep the partial state.
         if (!fin) continue;
         bool text = message_opcode == 0x1;
         message_opcode = -1;
-        // Appended fragments may have used up the room reserved with the first frame, so it is
-        // checked again once the message is complete.
+        // A large frame or appended fragments may have used up the room reserved at the start of
+        // the message, so it is checked again once the message is complete.
         if (message.capacity() - message.size() < kParsePadding)
             message.reserve(message.size() + kParsePadding);
         // The check waits for the whole message because a multi-byte character may be split
@@ -626,27 +666,26 @@
     auto [wec, wn] = co_await asio::async_write(core->stream, asio::buffer(request), kTuple);
     if (wec) co_return make_error(io_error(wec));
     std::size_t end = std::string::npos;
-    while ((end = core->buf.find("\r\n\r\n")) == std::string::npos) {
+    while ((end = core->in.waiting().find("\r\n\r\n")) == std::string::npos) {
         // Limits how much is kept while the end of the headers has not been seen.
-        if (core->buf.size() > 65536)
+        if (core->in.size() > kMaxAnswerBytes)
             co_return make_error("HTTP format error: handshake answer too long");
-        // pos is still 0 here, so asking for one byte more than is held forces at least one new
-        // read.
-        if (auto ec = co_await fill(*core, core->buf.size() + 1)) {
+        // Asking for one byte more than is waiting forces at least one new read.
+        if (auto ec = co_await fill(*core, core->in.size() + 1)) {
             if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated)
                 co_return make_error("WebSocket protocol error: Handshake not finished");
             co_return make_error(io_error(ec));
         }
     }
     // Adding 2 keeps the CRLF of the last header line and leaves out the blank line.
-    auto answer = parse_answer(std::string_view(core->buf).substr(0, end + 2), key);
+    auto answer = parse_answer(core->in.waiting().substr(0, end + 2), key);
     if (!answer) co_return std::move(answer).take_error();
     // Skips all 4 bytes of the CRLF CRLF. Frames sent right behind the answer may already be in
-    // buf, and read_loop() takes them from this position.
-    core->pos = end + 4;
+    // the buffer, and read_loop() finds them waiting there.
+    core->in.consume(end + 4);
     auto [tx, rx] = async::make_channel<Incoming>();
     // The reader runs detached on the executor of this coroutine. From here on nothing else may
-    // read from the stream or move pos.
+    // read from the stream or touch the buffer.
     asio::co_spawn(co_await asio::this_coro::executor, read_loop<S>(core, std::move(tx)),
                    asio::detached);
     ConnectedStream out;
